The stock list marks products below their minimum and products with an expiring batch, but a mark does not say why it is there. A batch that has already expired carries the same mark as one that still has weeks left. Resting the pointer on a marked row should tell, in Portuguese, the stock against the minimum and how long ago the batch expired or how soon it will. The titles of the stock, minimum and expiry columns should explain when their mark appears. Screen readers should get the same texts. Unmarked rows and the other titles stay silent.

The model hands each mark to the view as a bare bool. In `data`, `BelowMinimumRole` returns `r.belowMinimum` and `ExpiringRole` returns `r.expiring`, and any role the switch does not know falls to the default and yields an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks why a row is marked gets nothing back.

The gap matters most for the expiry. `r.expiring` is true whenever the expiry is a valid date at or before `limitDate`, and that test has no lower bound. A batch that expired last month and a batch with twenty days left therefore get the same `true`. The person at the screen has to read the date and work out the difference, although one case means throwing supplies away and the other means using them first.

The titles have the same silence. `headerData` sends every role except `Qt::DisplayRole` to the base class, which has no text of its own for a tooltip. Nothing at the title says that the expiry belongs to the first batch to expire among those that still hold something, or where the window of the mark ends. That window comes from the filter, and the stock screen passes a day count chosen by the user, so it can change while the list is open.

I answer this through the standard roles instead of a new one. `Qt::ToolTipRole` is what Qt's item views and header views already ask for on hover, so the grid probably shows the text without any change of its own. That still has to be checked, because a delegate can override the help event. A custom role would need a new enumerator in the header and code in the screen to read it. `Qt::AccessibleDescriptionRole` returns the same text, because a mark drawn only as a colour tells a screen reader nothing.

The text is built in `data` when it is asked for, and is not stored in the row by `page`. Most rows are never hovered, and a string in each row would cost memory for nothing. There is also a gain in correctness: the number of days is counted from the current date at that moment, so a list left open past midnight still gives the right count. The bool itself remains as it was when the row was read.

`markText` takes the row's values and the two bools instead of the row. `Row` is a private struct of the model, so a free function in the anonymous namespace cannot name it. Passing the bools also means that the text follows the decision made in `page` and does not repeat the comparison. If the rule for a mark changes one day, the text appears for exactly the rows that carry the mark.

That design rests on one property of `page`: a row is marked only when the values behind the mark are there. `r.belowMinimum` requires both `stock` and `minimum` to be non-null, and `r.expiring` requires a valid date. `markText` can then read the numbers and the date without testing them again. I put this dependency into the comment above the two assignments, because someone loosening those conditions would otherwise not know that a sentence is built on them.

Take a product with stock 3, minimum 10, unit `CX` and expiry 9 June 2025, with today being 12 June 2025 and a window of 30 days. Both bools are true. Today a request for the tooltip yields an empty `QVariant`. With the new case it yields two lines: "Estoque abaixo do mínimo: 3 CX (mínimo 10 CX)." and "Lote vencido há 3 dias (validade 09/06/2025).". If the expiry were 2 July 2025, the second line would be "Lote vence em 20 dias (validade 02/07/2025).".

The boundaries of the day count need care. `daysTo` gives a negative number for a past date, zero for today and a positive number for a future one, so `expiryText` has three branches. A batch whose date is today is described as expiring today, neither as expired nor as expiring in zero days. `dayCount` handles the singular, so yesterday gives "há 1 dia" and tomorrow gives "em 1 dia".

Quantities are doubles, so printing them needs a decision too. I format them with twelve significant digits, which turns a stored 0.30000000000000004 into 0,3 and leaves whole numbers without decimals. The locale is fixed to Brazilian Portuguese because the sentence around the number is Portuguese, and a decimal point from an English workstation would look wrong there. I considered showing how much is missing instead, but the two figures match what the cells hold and need no subtraction. A product without a unit shows the bare number, and the unit is trimmed in case the column pads it.

For the expiry title I give the last date of the window and not the number of days. The mark is decided by comparing the expiry with a limit date, so "vence até 12/07/2025" states that comparison directly for today being 12 June 2025 and 30 days. It also stays true for a window of zero days, where a phrase built on a day count would need its own wording. The title reads `m_filter.days` on each request, so it follows the current filter without storing anything.

An unmarked row must return an invalid `QVariant` and not an empty string. That is what the default case gives it now, and code that tests `isValid()` before showing a tooltip keeps behaving the same. `headerHelp` follows the same rule for the titles without a mark, where the switch falls to its own default. Display, edit and the two mark roles keep their cases in `data`, and the display titles are reached as before, because the new condition in `headerData` covers only the two help roles of horizontal sections.

When a row has both marks, both sentences appear, one per line, and they appear on every cell of the row. I thought about showing only the stock sentence on the stock cells and only the expiry sentence on the expiry cell. However, the marks belong to the row, and the mark roles answer the same for any column. Someone resting the pointer on the product's name should learn why that row stands out.

A test should pin the three sides of the expiry with batches dated yesterday, today and twenty days ahead, building the expected text from the current date. It should check a row with only one mark, a row with both, and an unmarked row whose tooltip is invalid. One case with a fractional stock fixes the decimal comma, and one without a unit fixes the absence of a trailing space. For the titles, it is enough to call `setFilter` with a different number of days and see the date in the expiry title move, and to see that the product title still has no tooltip.

@@ -4,9 +4,13 @@
  * chosen column's order, with the product code breaking ties. page builds the query, and readMore
  * appends its result through fetchMore or a search. setFilter and sortBy discard every row and
  * read the first page again. Each row keeps its sort value, so the next page can continue from it,
- * and carries the below-minimum and expiring marks that the view reads through extra roles.
+ * and carries the below-minimum and expiring marks that the view reads through extra roles. The
+ * reason for a row's marks, and the rule behind them on the column titles, come as tooltips and
+ * accessible descriptions.
  */
 #include "data/stock/stocklist.h"
+
+#include <QLocale>
 
 namespace qv::data::stock {
 
@@ -16,6 +20,58 @@
 // page.
 enum Column { Code, Name, Category, Stock, Unit, Minimum, Expiry };
 
+// A date as the help texts show it.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "1 dia", "20 dias".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// A quantity followed by its unit, when the product has one: "3,5 CX". Twelve significant digits
+// keep the rounding noise of a double out of the text.
+QString quantityText(const QVariant &quantity, const QString &unit)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString number = brazil.toString(quantity.toDouble(), 'g', 12);
+    if (unit.isEmpty())
+        return number;
+    return number + QStringLiteral(" ") + unit;
+}
+
+// Tells an expired batch from one about to expire, which the mark alone does not. The days are
+// counted from the moment of asking, not from when the row was read.
+QString expiryText(const QDate &expiry)
+{
+    const qint64 days = QDate::currentDate().daysTo(expiry);
+    if (days < 0)
+        return QStringLiteral("Lote vencido há %1 (validade %2).").arg(dayCount(-days), dateText(expiry));
+    if (days == 0)
+        return QStringLiteral("Lote vence hoje (validade %1).").arg(dateText(expiry));
+    return QStringLiteral("Lote vence em %1 (validade %2).").arg(dayCount(days), dateText(expiry));
+}
+
+// Why a row is marked, one line for each mark; invalid for a row without marks, so that the view
+// shows no tooltip.
+QVariant markText(const QVariantList &values, bool belowMinimum, bool expiring)
+{
+    QStringList lines;
+    if (belowMinimum) {
+        const QString unit = values[Unit].toString().trimmed();
+        lines << QStringLiteral("Estoque abaixo do mínimo: %1 (mínimo %2).")
+                     .arg(quantityText(values[Stock], unit), quantityText(values[Minimum], unit));
+    }
+    if (expiring)
+        lines << expiryText(values[Expiry].toDate());
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Byte-array values are turned into text with text(), so cells and sort keys hold strings; every
 // other value passes unchanged.
 QVariant listed(const QVariant &v)
@@ -37,6 +93,23 @@
 // The expiry shown: the first among the batches that still hold something.
 const QString kFirstExpiry = QStringLiteral(
     "(select min(b.validade) from estoque_entrada b where b.cod_produto = e.cod_produto and b.quant > 0)");
+
+// The rule of the mark that a column takes part in, for its title; invalid for the other columns.
+// The expiry names the last date of the window, `days` after today, as the mark compares it.
+QVariant headerHelp(int section, int days)
+{
+    switch (section) {
+    case Stock:
+    case Minimum:
+        return QStringLiteral("Marcado quando o estoque está abaixo do mínimo.");
+    case Expiry:
+        return QStringLiteral("Validade do primeiro lote a vencer que ainda tem saldo.\n"
+                              "Marcada quando vence até %1, incluindo os lotes já vencidos.")
+            .arg(dateText(QDate::currentDate().addDays(days)));
+    default:
+        return {};
+    }
+}
 
 // What each column sorts by. The columns sort as stored (a column sorts
 // fastest as itself), with the database's place for empty values: first
@@ -161,8 +234,9 @@
         // against.
         r.sortKey = listed(q.value(int(fields().size())));
         const QVariant stock = r.values[Stock], minimum = r.values[Minimum], expiry = r.values[Expiry];
-        // Both marks leave rows with empty values unmarked; the minimum must be strictly above the
-        // stock, the same test the filter uses.
+        // Both marks leave rows with empty values unmarked, and markText relies on it: a marked
+        // row always has the values its text shows. The minimum must be strictly above the stock,
+        // the same test the filter uses.
         r.belowMinimum = !stock.isNull() && !minimum.isNull() && minimum.toDouble() > stock.toDouble();
         r.expiring = !expiry.isNull() && expiry.toDate().isValid() && expiry.toDate() <= limitDate;
         rows.push_back(std::move(r));
@@ -222,6 +296,10 @@
         return r.belowMinimum;
     case ExpiringRole:
         return r.expiring;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The marks belong to the row, so every cell of it gives the same text.
+        return markText(r.values, r.belowMinimum, r.expiring);
     default:
         return {};
     }
@@ -229,6 +307,8 @@
 
 QVariant StockListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return headerHelp(section, m_filter.days);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{"COD PRODUTO", "PRODUTO", "CATEGORIA", "ESTOQUE", "UNIDADE", "MÍNIMO", "VALIDADE"};
